The hostile screenshot benchmark only measures the decoder producing the picture at full size. The decoder can also be asked for a scaled-down picture, as the preview does, and nothing here shows the memory or CPU time that the same hostile files cost on that path. Please measure previews of both the text chunk PNG and the repeated scan JPEG. Results should also say how large the decoded picture came out, and the JPEG should be measured with no scan repeated, both in full and as a preview. Existing cases should keep their names and sizes.

The current measurement goes through `decodedNow`, which calls `ScreenshotImage::decode(bytes)` with nothing else and reduces the result to `has_value()`. Every current-decoder case therefore asks for the whole picture. The same function accepts an optional limit on the longer side, and the preview reads files through that option. It scales down to at most that many pixels and never enlarges. A hostile file reaches the decoder that way too, so its cost there deserves a figure of its own.

The two paths may not cost the same. A decoder that knows the wanted size can sometimes produce fewer pixels, while one that scales afterwards holds a second image for a moment. I do not know which happens for each format here, and I should not assume either in a comment. The benchmark only needs to ask for the smaller picture and report peak memory and CPU time exactly as it does for the full one.

The obstacle is the shape of `runBomb`. It takes a plain function pointer, `bool (*decode)(const std::string&)`, and a plain function has no room for a requested size. I could write one more function with a fixed size inside it, but the two bombs hold pictures of very different dimensions, so a single size does not suit both. Taking a `std::function` instead lets a lambda capture the size, and the existing functions still convert to it when they are passed. The extra indirect call is negligible beside decoding an image.

The boolean result is the second limit. With a preview case, `decoded` equal to 1 would not tell whether the picture was really scaled, because a limit above the picture's own size gives the same 1. So the decoding functions should hand back the image as `std::optional<QImage>`, and `runBomb` can derive both facts from it: whether there is an image and how long its longer side is. I keep `decoded` as it is and report the side in a separate counter, `longer_side`, so anyone reading the existing counter still finds it with the same meaning.

For the old Qt path, `decodedAsBefore` currently returns `!reader.read().isNull()`. The equivalent is to read into a local `QImage`, return `std::nullopt` when it is null, and otherwise return the image. The allocation limit of 288 stays in place, and the test for success is still the null check. For the current decoder, returning its optional directly keeps the old `has_value()` answer, since `runBomb` asks that same question itself.

Returning images raises a question of lifetime, because the numbers are about memory. Today the image is a temporary that disappears within the measured lambda. If I kept the last image in a variable outside it, the next iteration would start with more resident memory, and the iterations would not all be measured from the same starting point. The image therefore has to be local to the measured work, with only an integer and a boolean leaving it. The work is then one lambda defined before the loop, passed to `peakResidentGrowth` on each iteration.

The requested side should be an explicit benchmark argument beside the size of the bomb. That makes it appear in the case name, and `ArgNames` labels the two numbers so that nobody has to guess which is which. For the text chunk PNG I choose 32, because its picture is 64 pixels on a side and a more usual preview size would never scale it. The chunk counts stay at 25 and 200, the same as for full decoding, so the rows can be compared directly.

For the JPEG I choose 512, well below its 8000 pixels. The repeat counts 500 and 5000 match the existing current-decoder cases. The decoder refuses files with too many scans, so those rows are probably refusals, and a refused file says nothing about the cost of producing a preview. That is why a count of 0 is needed as well: it is the same progressive picture with no scan repeated, which should decode normally and show what the picture itself costs.

The count of 0 belongs in `BM_ScanBomb_Now` too. Otherwise the preview row of the plain picture would have no full-size row to stand beside. The old Qt cases do not need it for this purpose, so I leave their arguments alone. The names of the existing cases also stay the same, because a benchmark filter or a saved comparison may select them by name.

Two examples show the difference. For the text chunk PNG with 25 chunks, the present result can only say `decoded` is 1 after a successful full decode. With the new lines the full case also reports `longer_side` as 64, and the preview case with side 32 reports 32. For the plain JPEG, a successful full decode reports 8000 and a preview with side 512 reports 512. A refused file reports `decoded` as 0 and `longer_side` as 0, whichever size was asked for.

There is one overload to be careful about. `ScreenshotImage::decode` also has a form whose second parameter is a `ScreenshotFormat`. That is a scoped enumeration, so an `int` does not convert to it, and passing the side selects the form with the optional limit. The format is then recognised from the bytes, as in the full-size cases, which keeps the two rows comparable. The file also needs `<functional>` and `<optional>` directly, now that it names those types itself.

This is a benchmark, so I would not turn its timings into assertions. What is worth checking on a run is the size counter: 32 for the PNG previews if they decode, 512 for the plain JPEG preview, and 0 wherever `decoded` is 0. A preview row showing 64 or 8000 would mean that the limit never reached the decoder. The opening comment should explain the new cases, their two arguments and the counter, since it is where a reader learns how to interpret the rows.

@@ -6,6 +6,10 @@
 // 200 (Qt keeps copies of every text, which would take over 7 GB; the counters give the peak per
 // chunk), and the JPEG at 500 repeated scans (5,000 take minutes of CPU; the counters give the
 // time per scan).
+// The "Preview" cases ask the decoder for a scaled-down picture, as the preview does: their first
+// argument is the size of the bomb, the second the longer side asked for, in pixels. The JPEG is
+// also decoded with no scan repeated, in full and as a preview, to show what the picture itself
+// costs. The longer_side counter gives the size of the picture that came out, 0 when none did.
 
 #include "desktop/image_files.hpp"
 #include "desktop/peak_memory.hpp"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,30 +49,51 @@
 }
 
 // What decoding was before: Qt's reader choosing the plugin from the content, reading every chunk.
-bool decodedAsBefore(const std::string& bytes) {
+std::optional<QImage> decodedAsBefore(const std::string& bytes) {
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(288); // the limit the decoder set then
-    return !reader.read().isNull();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
-bool decodedNow(const std::string& bytes) {
-    return ScreenshotImage::decode(bytes).has_value();
+std::optional<QImage> decodedNow(const std::string& bytes) {
+    return ScreenshotImage::decode(bytes);
 }
 
-void runBomb(benchmark::State& state, const std::string& bytes,
-             bool (*decode)(const std::string&)) {
+// One way of decoding the bytes; the image is absent when they are refused.
+using Decoder = std::function<std::optional<QImage>(const std::string&)>;
+
+// The decoder of now, asked for at most `longerSide` pixels on the longer side.
+Decoder previewDecoder(int longerSide) {
+    return [longerSide](const std::string& bytes) {
+        return ScreenshotImage::decode(bytes, longerSide);
+    };
+}
+
+void runBomb(benchmark::State& state, const std::string& bytes, const Decoder& decode) {
     // Large blocks from their own mappings, given back when freed, so each decode's peak shows
     // (glibc would otherwise keep a freed block's memory for the next one).
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     long peak = 0;
     bool decoded = false;
+    int longerSide = 0;
+    // The image is freed before the work ends, so that no iteration starts with the last one's.
+    const auto work = [&] {
+        const std::optional<QImage> image = decode(bytes);
+        decoded = image.has_value();
+        longerSide = image ? std::max(image->width(), image->height()) : 0;
+    };
     const double cpuBefore = processCPUSeconds();
     for (auto _ : state) {
-        peak = std::max(peak, peakResidentGrowth([&] { decoded = decode(bytes); }).value_or(0));
+        peak = std::max(peak, peakResidentGrowth(work).value_or(0));
     }
+    state.counters["longer_side"] = longerSide;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / (1 << 20);
     state.counters["cpu_ms"] = (processCPUSeconds() - cpuBefore) * 1000 / iterations;
@@ -85,6 +112,18 @@
     runBomb(state, textChunkBomb(static_cast<int>(state.range(0))), decodedNow);
 }
 BENCHMARK(BM_TextChunkBomb_Now)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TextChunkBomb_Preview(benchmark::State& state) {
+    const auto chunks = static_cast<int>(state.range(0));
+    const auto longerSide = static_cast<int>(state.range(1));
+    runBomb(state, textChunkBomb(chunks), previewDecoder(longerSide));
+}
+// Half the picture's 64 pixels: a preview is never enlarged, so a usual size would not scale it.
+BENCHMARK(BM_TextChunkBomb_Preview)
+    ->ArgNames({"chunks", "side"})
+    ->Args({25, 32})
+    ->Args({200, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // An 8000 × 8000 progressive JPEG of one flat colour (its scans are a few bytes each), its last
 // scan repeated.
@@ -107,7 +146,19 @@
 void BM_ScanBomb_Now(benchmark::State& state) {
     runBomb(state, scanBomb(static_cast<int>(state.range(0))), decodedNow);
 }
-BENCHMARK(BM_ScanBomb_Now)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBomb_Now)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanBomb_Preview(benchmark::State& state) {
+    const auto repeats = static_cast<int>(state.range(0));
+    const auto longerSide = static_cast<int>(state.range(1));
+    runBomb(state, scanBomb(repeats), previewDecoder(longerSide));
+}
+BENCHMARK(BM_ScanBomb_Preview)
+    ->ArgNames({"repeats", "side"})
+    ->Args({0, 512})
+    ->Args({500, 512})
+    ->Args({5000, 512})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
